The grid's owner can draw an appointment box or its title line through `DrawAppt` and `DrawApptContent`. If one of these hooks throws, the exception leaves our painting code. The remaining pieces stay unpainted, and the painter keeps whatever pen, clipping or opacity the hook had set.

A failing hook should cost only its own drawing. The exception should stop there and the built-in drawing should take over with the painter settings and title text from before the call. A warning should name the hook, event, piece and reason, once per distinct failure. Hooks that return normally must behave as they do now.

The grid's owner gets two chances to draw. `PaintPiece` fills a `TvdApptDrawInfo` and calls `grid->DrawAppt(info)` for the whole box, and `PaintContent` calls `grid->DrawApptContent` for the title line. Both calls are bare. The code looks at `info.Handled` or `handled` after the call, so it expects the hook to come back in every case.

A hook is foreign code as far as this painter is concerned, and it can throw. The calendar's own conversion routines raise `EConvertError` for a date or time text that does not read, so an owner that formats something of its own while drawing can easily run into that. Today such an exception passes straight through the painting functions. Painting normally happens inside a Qt paint event, and Qt does not support exceptions that travel through its event handling, so the result can be the end of the program.

Even if something further out catches the exception, the picture is wrong. In `PaintAppointment` the loop over the pieces calls `PaintPiece` and then appends the piece's rectangle to `PaintedRects`. A throw at one piece ends the loop, so the later pieces are not painted and neither they nor the failing piece get an entry in `PaintedRects`. One bad box costs the rest of the appointment.

Take an appointment with two pieces and a `DrawAppt` that sets the opacity to 0.4 and then throws a `std::runtime_error` with the text "no theme" each time. Under the present lines the exception leaves at index 0, `PaintedRects` gains no entry, and the painter stays at 0.4. With the hook contained, piece 0 gets the built-in box at the earlier opacity, piece 1 is treated the same way, and `PaintedRects` gains two entries. The log holds one line, which names `DrawAppt`, the event, piece 0 and "no theme".

I put the containment around each hook call and not around the whole of `PaintPiece`. A catch at the piece level would also keep the loop going, but it would leave the box blank or half painted, because by then the code no longer knows which step failed. At the hook itself there is an obvious fallback: the built-in drawing, which is what happens anyway when an owner declines to draw. It also keeps failures of our own code out of the net, and those should not be hidden behind a message about the owner.

Both calls need the same treatment, so I use one small template, `RunOwnerHook`, that takes the hook as a lambda and answers whether it ran to its end. It catches `std::exception` for the text from `what()`, and anything else under a generic reason. `EConvertError` hands its message to `std::runtime_error` through `toStdString`, which gives UTF-8, so I read `what()` as UTF-8.

The flags need care. A hook may set `Handled` to true as its first statement and throw afterwards. If I only swallowed the exception and then tested the flag as before, the function would return and the box would stay unfinished. So the flag counts only when the hook ran to its end. The same holds for `handled` in `PaintContent`.

The title text has a similar trap, because `DrawApptContent` receives `text` by reference and may change it. That is a feature when the hook returns normally, and the changed text must still be drawn. After a failure the text may be half built. If the title is "Budget" and the hook has set it to an empty string before throwing, the box would show no title at all. I therefore keep the text from before the call in `ownText` and go back to it when the hook fails.

The painter is the other thing a hook leaves behind. The tempting way is `painter.save()` before the call and `painter.restore()` after it. That does not fit here for two reasons. An owner may set a pen or font, decline to draw, and rely on the built-in title being drawn with them, and an unconditional restore would take that away. And a hook that throws between its own save and restore leaves an extra level on the painter's stack, so our restore would pop the hook's level and not ours.

So I record the settings by value in `TPainterState` and write them back only after a failure. The order matters for clipping: `clipRegion()` is expressed in logical coordinates, so the window, viewport and world transform go back first and the region after them. Without earlier clipping, `setClipping(false)` is enough. A clip path with curves comes back as a region, which is slightly coarser, but that happens only after a failure. A level that the hook left on the stack stays there, and Qt may mention it when the painter ends, but the values we draw with are right.

There is one limit with the title line. `PaintContent` does not know its background, since the event list box and the event browser call it on rows of their own, the browser with a piece index of -1. Anything the hook drew before it failed stays under the built-in icons and text. I accept that, because erasing the area with a guessed colour would be worse. For the whole box the question hardly arises, as the built-in box is painted from its background up.

The warning must be usable without flooding the log, because painting repeats constantly. I remember each pair of hook name and reason and report it the first time only. A reason that contains a changing value would be reported again for each new value, which I find acceptable. The message carries the event's ID, or the item's number when the ID is empty, and leaves out the subject, since logs get passed on and subjects can be personal. A negative piece index is written as "no piece".

For callers the visible difference is that an exception from these two hooks no longer comes out of `PaintAppointment` or `PaintContent`. I know of no caller that relies on catching one, though that is worth a quick search among the grid implementations. When a hook returns normally, nothing is written to the painter, `text` keeps what the hook put there, and the flags decide as before. The cost is reading a handful of painter settings per hook call.

Tests can use a grid stub whose hooks throw. One case should set `Handled`, change the opacity and clipping, throw, and then check that both pieces are painted, that `PaintedRects` holds two rectangles and that the painter has its earlier settings. Another should change the title text before throwing and expect the original title. A third should paint twice and expect a single warning. A last one should return normally with a changed pen and text, and check that both still reach the built-in title.

@@ -3,7 +3,8 @@
  * picture. PaintAppointment filters out what must not be drawn and picks the pieces, PaintPiece
  * lays the layers of one box over each other, and PaintContent adds the icons and the title text.
  * The grid's owner can take over a whole box or just its title line, except when the drag picture
- * is painted. Painting also writes back to the item: its ItemRect and the BarRect of the piece.
+ * is painted. An owner's hook that throws is reported, and the built-in drawing takes its place.
+ * Painting also writes back to the item: its ItemRect and the BarRect of the piece.
  */
 #include "calendar/model/forms/FvdApptPainter.h"
 
@@ -15,11 +16,82 @@
 #include "calendar/model/forms/FvdFontBinding.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <exception>
 
 namespace {
 
 constexpr int kTitleHeight = 18;
+
+// The painter's settings before an owner's hook, to be put back when the hook fails. They are held
+// by value: a hook that throws between its own save and restore leaves an extra level on the
+// painter's stack, and a restore from here would then pop the wrong one.
+class TPainterState {
+public:
+    explicit TPainterState(const QPainter& painter)
+        : FPen(painter.pen()),
+          FBrush(painter.brush()),
+          FBrushOrigin(painter.brushOrigin()),
+          FBackground(painter.background()),
+          FBackgroundMode(painter.backgroundMode()),
+          FFont(painter.font()),
+          FOpacity(painter.opacity()),
+          FCompositionMode(painter.compositionMode()),
+          FRenderHints(painter.renderHints()),
+          FWindow(painter.window()),
+          FViewport(painter.viewport()),
+          FViewTransform(painter.viewTransformEnabled()),
+          FWorld(painter.worldTransform()),
+          FWorldEnabled(painter.worldMatrixEnabled()),
+          FClipping(painter.hasClipping()),
+          FClip(FClipping ? painter.clipRegion() : QRegion())
+    {
+    }
+
+    void PutBack(QPainter& painter) const
+    {
+        painter.setPen(FPen);
+        painter.setBrush(FBrush);
+        painter.setBrushOrigin(FBrushOrigin);
+        painter.setBackground(FBackground);
+        painter.setBackgroundMode(FBackgroundMode);
+        painter.setFont(FFont);
+        painter.setOpacity(FOpacity);
+        painter.setCompositionMode(FCompositionMode);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(FRenderHints, true);
+        // Setting a window, viewport or transform also switches it on, so the switches come after.
+        painter.setWindow(FWindow);
+        painter.setViewport(FViewport);
+        painter.setViewTransformEnabled(FViewTransform);
+        painter.setWorldTransform(FWorld);
+        painter.setWorldMatrixEnabled(FWorldEnabled);
+        // The region is in logical coordinates and needs the transforms above in place.
+        if (FClipping)
+            painter.setClipRegion(FClip);
+        else
+            painter.setClipping(false);
+    }
+
+private:
+    QPen FPen;
+    QBrush FBrush;
+    QPoint FBrushOrigin;
+    QBrush FBackground;
+    Qt::BGMode FBackgroundMode;
+    QFont FFont;
+    qreal FOpacity;
+    QPainter::CompositionMode FCompositionMode;
+    QPainter::RenderHints FRenderHints;
+    QRect FWindow, FViewport;
+    bool FViewTransform;
+    QTransform FWorld;
+    bool FWorldEnabled;
+    bool FClipping;
+    QRegion FClip;
+};
 
 // The list order is the order on screen, from left to right.
 QStringList ContentIcons(const TvdAppointment& item, bool showAlarm, bool notesIcon)
@@ -88,6 +160,42 @@
         // smaller rectangle to stay inside the handle.
         painter.drawRect(handle.adjusted(0, 0, -1, -1));
     }
+}
+
+// Boxes are repainted all the time, so a hook's failure is reported once for each reason. The
+// message names the event by its ID and leaves out the subject, which may be personal.
+void ReportHookFailure(const QString& hookName, const TvdAppointment& item, int pieceIndex, const QString& reason)
+{
+    static QSet<QString> reported;
+    const QString key = hookName + u' ' + reason;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const QString event = item.EventID().isEmpty() ? QStringLiteral("#%1").arg(item.ID()) : item.EventID();
+    const QString piece = pieceIndex < 0 ? QStringLiteral("no piece") : QStringLiteral("piece %1").arg(pieceIndex);
+    qWarning().noquote() << QStringLiteral("%1 failed for event %2, %3: %4. The built-in drawing is used.")
+                                .arg(hookName, event, piece, reason);
+}
+
+// Runs an owner's hook and answers whether it ran to its end. After a failure the painter has its
+// earlier settings again; after a normal return it keeps what the hook set, which the built-in
+// drawing may then use.
+template <class THook>
+bool RunOwnerHook(const QString& hookName, const TvdAppointment& item, int pieceIndex, QPainter& painter, THook hook)
+{
+    const TPainterState before(painter);
+    QString reason;
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    before.PutBack(painter);
+    ReportHookFailure(hookName, item, pieceIndex, reason);
+    return false;
 }
 
 // The index must be valid; PaintAppointment checks it. The steps run from back to front, so moving
@@ -119,9 +227,12 @@
         info.Canvas = &painter;
         info.Text = item.GetDisplayText();
         info.Notes = item.Notes();
-        grid->DrawAppt(info);
+        // A hook may set Handled and fail afterwards, so the flag counts only after a full run.
+        // Otherwise the built-in box is painted from its background up.
+        const bool ran = RunOwnerHook(QStringLiteral("DrawAppt"), item, index, painter,
+                                      [&] { grid->DrawAppt(info); });
         // Leaving here skips the bar too, so the piece keeps its earlier BarRect.
-        if (info.Handled)
+        if (ran && info.Handled)
             return;
     }
 
@@ -192,11 +303,18 @@
     // painter.
     painter.setFont(ToQFont(item.Font()));
     painter.setPen(item.AllDay() ? Qt::black : ToQColor(item.Font().Color()));
-    QString text = withDates ? TextWithDates(item) : item.GetDisplayText();
+    const QString ownText = withDates ? TextWithDates(item) : item.GetDisplayText();
+    QString text = ownText;
     if (IDayViewGrid* grid = item.Grid(); grid && !dragSource) {
         bool handled = false;
-        grid->DrawApptContent(&item, &painter, handled, text, rect.adjusted(0, 1, 0, -1));
-        if (handled)
+        const bool ran = RunOwnerHook(QStringLiteral("DrawApptContent"), item, pieceIndex, painter, [&] {
+            grid->DrawApptContent(&item, &painter, handled, text, rect.adjusted(0, 1, 0, -1));
+        });
+        // A failed hook may have left the text half changed. What it drew stays underneath, since
+        // the background of rect is not known here.
+        if (!ran)
+            text = ownText;
+        else if (handled)
             return;
     }
     int x = rect.x();
@@ -225,6 +343,8 @@
             PaintPiece(item, painter, pieceIndex, dragSource);
         return;
     }
+    // An owner's hook that throws is dealt with where it is called, so it costs neither the pieces
+    // after it nor their rectangles.
     for (int i = 0; i < item.DrawItems().Count(); ++i) {
         PaintPiece(item, painter, i, dragSource);
         if (appointments)
